When a user mistypes an option, the parser only says "unknown option '--sed=5'", even when a registered option is nearly the same. The user then has to look up the help to find a slip of one character. The message should also propose the options the user probably meant: for a small typing slip in a long option, for a long option cut short, and for a known option written with the wrong number of dashes. Nothing should be guessed silently: the command line is still refused. Where no registered option comes close, the message should stay as it is.

The refusal of an unknown option in take_option has one text for every situation. It quotes the argument and stops there: "unknown option '" plus arg plus "'". At that moment the parser holds options_, which has the name of every option the program accepts, yet none of that reaches the user. The common header says that a wrong command line is answered with the message and a line pointing to --help, so the user can find the right name, but has to compare a whole help text with what was typed.

The same statement covers two conditions. Either no entry was found, so o is nullptr, or a short flag was found with more text behind it, which the comment illustrates with "-hx". The second condition matters here because of "-help". ldsummary registers --help with the short name 'h', so "-help" is read as -h with the text "elp" attached, and it is refused as unknown. A user who typed one dash too few deserves the proposal as much as one who misspelled a letter, so both conditions should lead to the same lookup.

I want the proposal in the message and nothing more. Accepting "--sed" as "--seed" would be easy once the resemblance is known, but a program that quietly picks an option on a guess can run with settings that nobody asked for. It would also make a script's meaning depend on which options happen to be registered. So the exception type stays UsageError, the text still starts with the same words and the quoted argument, and the proposal comes after them.

For misspelled long options I need a definition of close. A general edit distance with a threshold is the obvious candidate, but it needs a table and a tuned limit, and a limit of two or more starts proposing unrelated names. One slip is enough: a character left out, put in or replaced, or two neighbours swapped. This can be checked without a table. I strip what the two texts share at the front, then what they still share at the back, and look at the remainder. If the longer remainder is a single character, the slip was an insertion, a deletion or a replacement. If both remainders are two characters in opposite order, it was a swap.

Abbreviation is a different mistake, and one slip does not catch it. Some command lines accept any unambiguous beginning of a long name, so a user may well type "--ignore" at ldconvert, which has "--ignore-column". A name that starts with the typed text is therefore proposed too, however much longer it is.

Very short names need a lower bound. With only one or two characters after the dashes, a single replacement turns one name into almost any other, and the proposals would be noise. I set the minimum at five characters including both dashes, so "--sed" still qualifies and "--no" does not. The dash mistakes need no such bound, because there the rest of the name must match exactly: "-seed" for "--seed", and "--n" for "-n".

The value must not take part in the comparison. For "--sed=5" only "--sed" is the name, and the "=5" would add two characters that no registered name has. given.name is no good for the single-dash case, since for a short option it is just the dash and one letter. I therefore cut arg at the first '=' for both forms. When there is no '=', find returns npos and substr keeps the whole argument. The quoted part of the message still shows arg complete, so the user recognises what was typed.

Take "--sed=5" with "--seed" registered. Today the text is "unknown option '--sed=5'". With the change, the typed name is "--sed". It shares "--se" with "--seed" at the front, which leaves "d" and "ed", and the common "d" at the back leaves nothing and "e". That is one slip, so the text becomes "unknown option '--sed=5'; did you mean --seed?". For "-help" with "--help" registered, the present text is "unknown option '-help'", and the new one is "unknown option '-help'; did you mean --help?".

Several names can be equally close. "--mix" is one replacement away from both "--min" and "--max", and picking the first would be arbitrary. I collect every match in the order of options_ and join them with " or ", which gives "did you mean --min or --max?". When the collection is empty, the helper returns an empty string, so "--nope" among unrelated names keeps exactly its present message. An option without a long name cannot match as a long one, because an empty name fails each of those comparisons, and a short name of 0 is excluded explicitly.

One case stays outside this on purpose. If -s is registered and takes a value, "-seed" is a valid way of giving -s the value "eed", so it is not refused here at all. That follows from the documented "-n5" form, and changing it would break command lines that work. The condition for refusing is therefore left exactly as it stands, and only what happens inside it grows.

As for where the code goes, a private member function would need a declaration in the header, and the comparison itself needs only strings. Free functions in an unnamed namespace just above take_option do the job. The loop over options_ stays inside take_option, because Option keeps its names private and only OptionParser is its friend. The cost of the loop is irrelevant, as it runs once, right before the exception.

Tests should pin down the full text for one example of each slip, for a shortened name, for "-help" and for "--n=5" with a short 'n'. They should also check the joined text for two matches, and that "--nope", "-hx" and a misspelled name below five characters get no proposal. Existing tests that compare the whole message for a near miss of a registered name would need a look. I expect few of them, since a test for an unknown option probably uses a name that resembles nothing.

@@ -1,15 +1,20 @@
 /*
  * Matches a command line against options registered beforehand. flag and value both end in add,
  * whose reference takes further settings by chained calls. parse walks the arguments and collects
- * operands, while take_option finds an option's entry, settles its value and runs its action. The
- * `given` marks it leaves tell read_environment which options to skip. Neither the marks nor
- * stopped_ are reset, so one parser serves one command line.
+ * operands, while take_option finds an option's entry, settles its value and runs its action. An
+ * unknown option is refused, and the message proposes the registered names that it comes close to.
+ * The `given` marks that take_option leaves tell read_environment which options to skip. Neither
+ * the marks nor stopped_ are reset, so one parser serves one command line.
  */
 #include "common/options.h"
 
 #include "common/diagnostic.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -113,6 +118,56 @@
     }
     return operands;
 }
+
+namespace {
+
+// The shortest text, dashes included, that is compared loosely with the long names. A single slip
+// turns a shorter one into almost any other short name.
+constexpr std::size_t shortest_guess = 5;
+
+// Whether one slip of the typist turns one text into the other: a character left out, put in or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Without what they share at the front and at the back, just the slip is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return b.size() == 1 ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// Whether `typed` looks like an attempt at the long option `name`: "-seed", "--sede" or "--see"
+// for "--seed".
+bool resembles_long(std::string_view typed, std::string_view name) {
+    if (!typed.starts_with("--"))
+        return !name.empty() && name.substr(1) == typed;
+    return typed.size() >= shortest_guess &&
+           (name.starts_with(typed) || one_slip_apart(typed, name));
+}
+
+// Whether `typed` is the short option `name` with a dash too many: "--n" for "-n".
+bool resembles_short(std::string_view typed, char name) {
+    return name != 0 && typed.size() == 3 && typed.starts_with("--") && typed[2] == name;
+}
+
+// "; did you mean --min or --max?", or empty when there is no name to propose.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 void OptionParser::take_option(std::span<const std::string> args, std::size_t& i) {
     const std::string& arg = args[i];
@@ -138,8 +193,18 @@
         }
     }
     // "-hx" is no flag of ours, rather than -h given the value x.
-    if (o == nullptr || (!o->takes_value && has_value && arg[1] != '-'))
-        throw UsageError("unknown option '" + arg + "'");
+    if (o == nullptr || (!o->takes_value && has_value && arg[1] != '-')) {
+        // given.name will not do here: of "-help" it holds just "-h".
+        const std::string typed = arg.substr(0, arg.find('='));
+        std::vector<std::string> meant;
+        for (const Option& known : options_) {
+            if (resembles_long(typed, known.long_name))
+                meant.push_back(known.long_name);
+            else if (resembles_short(typed, known.short_name))
+                meant.push_back(std::string{'-', known.short_name});
+        }
+        throw UsageError("unknown option '" + arg + "'" + did_you_mean(meant));
+    }
     if (!o->takes_value && has_value)
         refuse(given.name + " takes no value");
     if (o->takes_value && !has_value) {
